The command-line tests check that a declined command exits with the right status and message, but hardly check that it left the package root alone. A refused `init` could still overwrite a damaged key file, a refused settings change could still be stored, and a usage error could do part of its work first, all unnoticed. Please have the tests confirm that such refusals, and help requests, leave settings, key, certificate, sign-in stack and database as they were. Cover a certificate whose key is missing too, and show that resetting the key recovers from an unreadable key file.

The tests I am looking at judge a declined command mostly by what it says. They compare the exit status, look for a text on standard error, and stop there. For an administrator the more important half of a refusal is that nothing happened, and that half is barely pinned down. A command that did its work and then reported failure would pass several of these tests today.

The clearest case is the settings lock. The comment there says that the change is refused rather than made under a lock taken somewhere else, yet the only expectation on `linked_lock` is that its status is 1. The settings file is not read at that point. The next command is a `call` that sets the same parameter to the same value, so any trace of a wrongly stored value is covered up at once.

Concretely, suppose `call KOVA.OAUTH.Common 1 set token_expired=77` stored 77 and then exited with 1. Under the present lines the status check passes, the link is removed, the second call stores 77 again, and the test is green. With a comparison of `ReadSettings()` against `DefaultSettings()` directly after the refusal, the file holds 77 where the default is expected, and the test fails at the right place. If the command behaves as the comment says, both sides are the defaults and nothing changes.

`InitRefusesToReplaceAnUnreadableKeyFile` has the same gap against its own name. It expects status 1, no key on standard output, and a mention of `--reset-admin-key` on standard error, and then it removes the file without looking at it. An `init` that truncated the file before refusing would pass. I want to read the file back and find the text `not json` still in it, and the settings still at their defaults.

That same message sends the administrator to `--reset-admin-key`, so the test should also follow the advice. After the refusal I run `init --reset-admin-key` on the damaged file, require status 0, and check with `KeyMatches` that the key it prints is the one now stored. `CreateAdminKey` is documented as replacing any earlier digest, so this is the behaviour I expect. The file is still removed at the end, as it is now.

The certificate test covers one direction of a half-present pair: the certificate is gone, the key stays, and `init` must not fill the hole. The opposite direction, a certificate whose key is missing, deserves the same treatment, because a new key beside an old certificate would be a pair that does not match. I put the saved certificate text back with `scratch::WriteFileText`, which also gives the file mode 0600, remove the key, and run `init` again.

For that reverse case I expect status 1, a message of some kind, no new key file, and the certificate's bytes unchanged. I deliberately do not ask for the word `without` there. The present check looks for it when the certificate is missing, and the other direction probably uses the same wording, but that is an inference and the wording is not the point. Afterwards I remove the certificate, so the test ends with neither file present, just as it does today.

The large group is the table of conventions. Its loop runs each command, compares the status, and checks both output streams. For a usage error or a request that no row serves, those streams say nothing about side effects. I want the loop to take the state of the package root before such a command and compare it afterwards. Exit statuses 2 and 3 identify exactly those refusals, so the table itself needs no new column.

I leave status 1 out of that comparison on purpose. Apart from the host's own refusal of a NUL character, an error reply in the table comes from a handler that really ran, and a handler may well have a reason to write to the activity log. Demanding an identical database there would be a claim about the product that I have not checked. Statuses 2 and 3 are different in kind, because no handler should have been called at all.

For the state itself, `Snapshot` already turns a path into comparable text and answers `absent` for a missing one. A small helper, `RootState`, can join the snapshots of the settings, the key digest, the certificate, its key and the sign-in stack with `scratch::DatabaseDump()`, for which equal dumps mean equal content. The alternative is a handful of separate comparisons in each test, which is easy to leave incomplete. The comment on `Snapshot` speaks of files outside the package root, so it has to become more general once files inside the root go through it too.

`RootState` leaves out the lock file and directory listings. A lock file may legitimately appear when a command merely looks at the settings, and comparing it would make the tests depend on something that is not content.

The loop still works on a root that is already furnished, where a stray `init` might find little to make. So I also want a separate test that first removes the settings, the key digest, the sign-in folder and the certificate folder. Here `init --force` is a good example. If it made the settings file and only then complained about the option, the present status and stream checks would be satisfied by 2 and a usage text. In the new test the settings entry would go from `absent` to something else, and the comparison would fail.

Help belongs in that test as well. `call KOVA.OAUTH.Log 1 del -h` names a destructive method, and somebody asking how it works must not lose the log. I insert one log row beforehand and query it after all the commands, which also guards against a database dump that fails in the same way both times. A bare `novalue` after `del` gives the usage-error counterpart, and `init --reset-admin-key --force` checks that a valid option in front of a bad one is not acted on early.

That test should finish with a plain `init` that succeeds, prints a matching key, and makes `RootState` differ from the earlier value. This proves that the comparison can see what `init` makes, so the equalities before it are not empty. It also leaves the root furnished for whichever test comes next. The extra snapshots and dumps cost a little time per refused command, which I accept, since `Reset` starts every test with a nearly empty database.

@@ -168,11 +168,22 @@
   EXPECT_NE(half.err.find("without"), std::string::npos) << half.err;
   EXPECT_FALSE(fs::exists(kTlsCertPath));
   EXPECT_EQ(scratch::FileText(kTlsKeyPath), key_pem);
+
+  // The reverse: the certificate is back and its key is gone. A new key
+  // would not fit the certificate, so none is made.
+  std::string error;
+  ASSERT_TRUE(scratch::WriteFileText(kTlsCertPath, cert_pem, &error)) << error;
   fs::remove(kTlsKeyPath);
-}
-
-// What a file outside the package root looks like; equal before and after
-// means nothing touched it.
+  Outcome reverse = Keywarden({"init"});
+  EXPECT_EQ(reverse.status, 1) << reverse.out << reverse.err;
+  EXPECT_NE(reverse.err, "") << "refused without a reason";
+  EXPECT_FALSE(fs::exists(kTlsKeyPath));
+  EXPECT_EQ(scratch::FileText(kTlsCertPath), cert_pem);
+  fs::remove(kTlsCertPath);
+}
+
+// What the file or folder at `path` looks like; equal before and after means
+// nothing touched it.
 std::string Snapshot(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "absent";
@@ -183,6 +194,18 @@
     for (const auto& entry : fs::directory_iterator(path)) text += " " + entry.path().filename().string();
   }
   return text;
+}
+
+// What the commands keep in the package root: the settings, the key's
+// digest, the certificate and its key, the sign-in stack and every row of the
+// database. Equal before and after means a command changed none of them.
+std::string RootState() {
+  const std::vector<std::string> paths = {
+      std::string(kSettingsPath), std::string(kWebapiSettingsPath), std::string(kTlsCertPath),
+      std::string(kTlsKeyPath), std::string(kPamConfDir) + "/keywarden"};
+  std::string state;
+  for (const std::string& path : paths) state += path + ": " + Snapshot(path) + "\n";
+  return state + scratch::DatabaseDump();
 }
 
 // After `serve --user` has handed etc/ to the service account, the account
@@ -242,6 +265,7 @@
   // under a lock taken somewhere else.
   Outcome linked_lock = Keywarden({"call", "KOVA.OAUTH.Common", "1", "set", "token_expired=77"});
   EXPECT_EQ(linked_lock.status, 1) << linked_lock.out << linked_lock.err;
+  EXPECT_EQ(ReadSettings(), DefaultSettings()) << "the refused change was stored";
   ASSERT_TRUE(AsUser(uid, gid, [&] { return unlink(kLockPath) == 0; }));
   Outcome set = Keywarden({"call", "KOVA.OAUTH.Common", "1", "set", "token_expired=77"});
   EXPECT_EQ(set.status, 0) << set.out << set.err;
@@ -273,7 +297,52 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(KeyIn(run.out), "");
   EXPECT_NE(run.err.find("--reset-admin-key"), std::string::npos) << run.err;
+  EXPECT_EQ(scratch::FileText(kWebapiSettingsPath), "not json");
+  EXPECT_EQ(ReadSettings(), DefaultSettings());
+
+  // The way out that the message names works on such a file.
+  Outcome reset = Keywarden({"init", "--reset-admin-key"});
+  EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
+  EXPECT_TRUE(KeyMatches(KeyIn(reset.out))) << reset.out;
   fs::remove(kWebapiSettingsPath);
+}
+
+// Help and a usage error stop before any work: on a root that init has not
+// furnished yet nothing appears, and the log that `del` would empty stays.
+TEST_F(CliTest, HelpAndUsageErrorsDoNoWork) {
+  Sql("INSERT INTO oauth_log(timestamp, msg) VALUES (7, 'not deleted');");
+  fs::remove(kWebapiSettingsPath);
+  fs::remove(kSettingsPath);
+  fs::remove_all(kPamConfDir);
+  fs::remove_all(kTlsDir);
+  const std::string before = RootState();
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } const kCases[] = {
+      {{"init", "--help"}, 0},
+      {{"init", "-h"}, 0},
+      {{"init", "--force"}, 2},
+      {{"init", "--reset-admin-key", "--force"}, 2},
+      {{"call", "KOVA.OAUTH.Log", "1", "del", "-h"}, 0},
+      {{"call", "KOVA.OAUTH.Log", "1", "del", "novalue"}, 2},
+      {{"issue-token", "--help"}, 0},
+  };
+  for (const Case& c : kCases) {
+    std::string joined;
+    for (const std::string& arg : c.args) joined += arg + " ";
+    Outcome run = Keywarden(c.args);
+    EXPECT_EQ(run.status, c.status) << joined << run.err;
+    EXPECT_EQ(RootState(), before) << joined << "changed the package root";
+  }
+  EXPECT_EQ(Query("SELECT msg FROM oauth_log;"), J(R"([{"msg":"not deleted"}])"));
+
+  // The same root does change once init is asked for properly.
+  Outcome init = Keywarden({"init"});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
+  EXPECT_TRUE(KeyMatches(KeyIn(init.out))) << init.out;
+  EXPECT_NE(RootState(), before);
 }
 
 // Every command's help, usage errors, --name=value and each exit status, as
@@ -353,8 +422,15 @@
   for (const Case& c : kCases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
+    // A usage error (2) and a request that no row serves (3) reach no
+    // handler, so they must leave the package root as it was.
+    const bool refused = c.status == 2 || c.status == 3;
+    const std::string before = refused ? RootState() : std::string();
     Outcome run = Keywarden(c.args);
     EXPECT_EQ(run.status, c.status) << joined << run.err;
+    if (refused) {
+      EXPECT_EQ(RootState(), before) << joined << "changed the package root";
+    }
     for (auto [stream, want] : {std::pair{&run.out, c.out}, std::pair{&run.err, c.err}}) {
       if (*want == '\0') {
         EXPECT_EQ(*stream, "") << joined;
